On a stock line card, a long spec or book text stays on one line, so the whole card can never be narrower than that text. In a narrow list this pushes the stepper and the remove button out of reach. At the other extreme, a line with neither a bar code nor a unit still keeps an empty row for them under the name.

Please let the spec and the book text wrap, still readable in full, with the remove button staying level with the top of the spec. Drop the row when bar code and unit are both missing.

The grey texts on the card all come from the `grey` helper, which builds a plain `QLabel` and leaves word wrap off. Such a label reports the width of its full text as its minimum, and the grid passes that on as the minimum of the column or, for the book text, of both columns together. The name does not have this problem, because `ElidedLabel` cuts its text to whatever width the layout gives it. The spec and the book text have no such relief.

Take a spec of forty full-width characters at the design size, where the font is 22 pixels. Today the left column needs roughly 880 pixels for that label, and the stepper's column comes on top of it. If the list offers less, the card stays wider than the list and its right edge, where the stepper and the remove button sit, is what gets clipped. With wrapping, a left column of 400 pixels holds about eighteen of those characters per line, so the spec takes three lines and the card grows in height instead.

I considered `ElidedLabel` for these texts as well, since the card already relies on it for the name. I decide against it because the spec tells one variant of the goods from another, and the book text carries the batch and the figure a count is compared with. Cutting either could hide exactly the part that matters. It would also make `text()` return the shortened string, whereas a wrapping `QLabel` keeps its text as given, so any code or test that reads these labels by object name still gets the whole value.

Wrapping should apply only to the two free texts. A unit is a short word, and a bar code is normally a run of digits with no place to break, so both keep the plain label. I put the wrapping into a small helper on top of `grey` and give `grey` a colour parameter that defaults to the present `#999999`. The book text then asks for `#666666` directly, instead of having its style sheet set a second time after creation. Both colours on screen stay as they are.

A wrapped spec affects the remove button beside it. The button is added with `Qt::AlignRight` only, so in a row made tall by three lines of spec it would float in the vertical middle. Adding `Qt::AlignTop` keeps it level with the first line. For a one-line spec I expect no visible difference, since the button with its padding is probably the tallest item in that row anyway.

The empty row has a separate cause. The bar code and unit labels always go into row 1, even when both strings are empty, and an empty label still occupies its cell. For a line without SKUs and without a book text, the remove button therefore lands in row 2 beneath a blank strip. When both are empty I leave them out of the grid and start the following rows at 1, so that same button lands in row 1. If the line also has a book text, that text takes row 1 and the button row 2.

If only one of the two is missing, the row still has something to show, so it stays and the later rows keep their numbers: the book text in row 2 and the spec in row 3, or the spec in row 2 without a book text. I still create both labels when neither has a text, and hide them. A lookup of `barCode` or `unit` by object name then finds a label with an empty text, as it does now, and nothing is painted at the card's origin. The book label keeps its rule of existing only when there is a text.

Two limits are worth knowing. A wrapping label cannot get narrower than its longest unbreakable piece, so a spec made of one very long Latin word would still set a minimum width. The card's height also now depends on its width. Qt layouts handle this through height-for-width, but it still has to be checked that the pages holding these cards do not pin them to a fixed height.

A test should build a card with a long spec containing break points, compare `minimumSizeHint().width()` with that of a short-spec card, and check that `heightForWidth` grows as the width shrinks while `text()` stays complete. A second test should use a line without SKUs and check through `getItemPosition` that the remove button sits in row 1, then repeat it with only a unit set and expect row 2.

@@ -1,6 +1,7 @@
 /*
  * Lays out one stock document line as a two-column grid, with descriptive text on the left and the
- * stepper, unit and remove button on the right. The line is read once, in the constructor, and not
+ * stepper, unit and remove button on the right. A long name is cut with an ellipsis, while the book
+ * text and the spec wrap and make the card taller. The line is read once, in the constructor, and not
  * kept, so later changes to it do not reach the card. Edits leave through the two callbacks, which
  * the card takes over.
  */
@@ -14,12 +15,21 @@
 #include <QPushButton>
 
 namespace {
-QLabel* grey(const QString& text, const char* name, QWidget* parent)
+QLabel* grey(const QString& text, const char* name, QWidget* parent, const char* color = "#999999")
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(MyThemeData::font(Scale::sp(22)));
-    l->setStyleSheet(QStringLiteral("color: #999999; background: transparent;"));
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
+    return l;
+}
+
+// A grey text that goes on in a further line where its width runs out. Its least width is that of
+// its longest unbreakable part, so a long text makes the card taller instead of wider.
+QLabel* wrappedGrey(const QString& text, const char* name, QWidget* parent, const char* color = "#999999")
+{
+    QLabel* l = grey(text, name, parent, color);
+    l->setWordWrap(true);
     return l;
 }
 } // namespace
@@ -33,8 +43,8 @@
     // attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#stockLine { background: white; border-bottom: 1px solid #EEEEEE; }"));
-    // Shows the first SKU only. A line without any gets a default one, whose absent bar code, unit
-    // and spec come out as blank labels.
+    // Shows the first SKU only. A line without any gets a default one, whose absent spec comes out
+    // as a blank label and whose absent bar code and unit take no row.
     const GoodsInfoSkuList sku = line.skuList.empty() ? GoodsInfoSkuList() : line.skuList.front();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(Scale::wi(6), Scale::hi(12), Scale::wi(6), Scale::hi(12));
@@ -49,17 +59,23 @@
     m_stepper->setObjectName(QStringLiteral("stepper"));
     m_stepper->setFixedSize(Scale::wi(200), Scale::hi(56));
     grid->addWidget(m_stepper, 0, 1, Qt::AlignRight);
-    grid->addWidget(grey(sku.barCode.value_or(QString()), "barCode", this), 1, 0);
-    grid->addWidget(grey(sku.skuUnitName.value_or(QString()), "unit", this), 1, 1, Qt::AlignRight);
-    // The last row moves with the book text: with it, the text spans row 2 and the spec and remove
-    // button land in row 3; without it, they take row 2.
-    int row = 2;
-    if (!book.isEmpty()) {
-        QLabel* counted = grey(book, "book", this);
-        counted->setStyleSheet(QStringLiteral("color: #666666; background: transparent;"));
-        grid->addWidget(counted, row++, 0, 1, 2);
+    // The rows below the name close up: the bar code and unit share one if either has a text, the
+    // book text spans the next if there is one, and the spec and remove button take the last.
+    int row = 1;
+    QLabel* barCode = grey(sku.barCode.value_or(QString()), "barCode", this);
+    QLabel* unit = grey(sku.skuUnitName.value_or(QString()), "unit", this);
+    if (barCode->text().isEmpty() && unit->text().isEmpty()) {
+        // Outside the grid they would be painted at the card's origin, so they are hidden.
+        barCode->hide();
+        unit->hide();
+    } else {
+        grid->addWidget(barCode, row, 0);
+        grid->addWidget(unit, row, 1, Qt::AlignRight);
+        ++row;
     }
-    grid->addWidget(grey(sku.specSnap.value_or(QString()), "spec", this), row, 0);
+    if (!book.isEmpty())
+        grid->addWidget(wrappedGrey(book, "book", this, "#666666"), row++, 0, 1, 2);
+    grid->addWidget(wrappedGrey(sku.specSnap.value_or(QString()), "spec", this), row, 0);
     m_remove = new QPushButton(QStringLiteral("移除"), this);
     m_remove->setObjectName(QStringLiteral("remove"));
     m_remove->setCursor(Qt::PointingHandCursor);
@@ -68,7 +84,8 @@
                                 .arg(int(Scale::sp(22))));
     // onRemove must hold a callable, since calling an empty std::function throws.
     connect(m_remove, &QPushButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
-    grid->addWidget(m_remove, row, 1, Qt::AlignRight);
+    // At the top, the button stays level with the first line of a spec that wraps.
+    grid->addWidget(m_remove, row, 1, Qt::AlignRight | Qt::AlignTop);
     // Spare width goes to the name column, which keeps the fixed-size stepper at the right edge.
     grid->setColumnStretch(0, 1);
 }
